A choice box shows the text of its value, but when that text is wider than the box's text field, it simply stops at the field's edge. Nothing tells the user that more follows, and the rest cannot be read without opening the list. If the value is not among the entries, even the list does not help. A text that does not fit should end in an ellipsis, and hovering over the box should then show the whole text as a tool tip. Texts that fit should look as they do now, and a box with its own tool tip should keep it.

In `paintEvent`, the box sets `option.currentText` to `value_.get()` and passes the option to `CE_ComboBoxLabel`. Nothing there compares the text's width with the room in the edit field. Qt's common styles do not shorten the label themselves; they clip it to the field. A long text therefore ends wherever the field ends, possibly in the middle of a letter, and it looks like a complete but odd value.

This is likely in practice. The rows of circuit_group.cpp and conditions_group.cpp call `fit_long_entries`, whose purpose is to keep a box as narrow as the fields beside it although its entries are longer. A box also always shows its value, even when that value is not an entry, so a width taken from the entries does not guarantee that the text fits. For that reason I want the behaviour in every box, not behind an option that only some rows switch on.

The shortening belongs in `paintEvent`, on the copy of the text in the style option. The value must stay as it is, because the box only displays it and `shown_text()` returns it to callers. For the room I ask the style for `SC_ComboBoxEditField` and subtract 2 pixels, because the common styles draw the label one pixel in from each side of that rectangle. The width of the whole widget would be wrong, since it includes the frame and the arrow area. `option.fontMetrics` holds the metrics of the box's own font, and `elidedText` returns the text unchanged when it fits.

Take a field 120 pixels wide, which leaves room for 118. A text 90 pixels wide is passed to the style whole today and will still be passed whole. For a text 300 pixels wide, the style receives all 300 pixels today and clips them. With the change it receives the beginning of the text followed by an ellipsis, at most 118 pixels in total. In the second case hovering also shows the full text, while in the first case the hover event takes its usual path.

The tool tip must agree with what is painted, so both use the same helper, and the tip appears exactly when the helper's result differs from the value. I decide this when the `QEvent::ToolTip` event arrives. Calling `setToolTip` on each write of the value would go stale when the box is resized or gets another font, and it would overwrite a tip that the program has set. Calling it while painting would avoid the stale text but not the overwriting, and painting should not change the widget's properties.

The class declares no override of `event`, so I use a small event filter, owned by the box and installed in its constructor. This leaves the class's interface as it is. `initStyleOption` is protected, so the constructor gives the filter a lambda that returns the value if it is cut and an empty string otherwise. The filter steps aside when that string is empty or when the box's own `toolTip()` is set. One visible consequence remains: if an enclosing widget has a tool tip, the cut text's tip takes its place over the box while the text is cut.

The tip's content also needs care. `QToolTip` guesses whether a string is rich text, so a value containing something like a tag could be misread. I escape the value and wrap it in a `span`, so that "S < 50" becomes "S &lt; 50" inside the markup and appears as "S < 50". Rich text also lets a long description wrap over several lines.

A test should give a narrow box a long value, send it a `QHelpEvent` and expect `QToolTip::text()` to contain that value. The same box made wide enough should show no such tip, and a box with its own `toolTip()` should show that one. It should also check that `shown_text()` still returns the whole value while the painted text is cut.

@@ -1,13 +1,51 @@
 #include "panel/choice_box.h"
 
 #include <QAbstractItemView>
+#include <QHelpEvent>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QWheelEvent>
+#include <functional>
 #include <utility>
 
 namespace panel {
+
+namespace {
+
+// The text as the box's label has room for it: whole, or cut short with an
+// ellipsis. The styles draw the label one pixel in from the field's sides.
+QString fitted_text(const QString& text, const QStyleOptionComboBox& option, const QWidget* box) {
+  const QRect field = box->style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                   QStyle::SC_ComboBoxEditField, box);
+  return option.fontMetrics.elidedText(text, Qt::ElideRight, field.width() - 2);
+}
+
+// Shows the whole text as a tool tip while the box shows it cut short. A tool
+// tip set on the box itself goes first.
+class whole_text_tip : public QObject {
+ public:
+  // `cut_text` gives the whole text if it is cut short, else an empty one.
+  whole_text_tip(QWidget* box, std::function<QString()> cut_text)
+      : QObject(box), box_(box), cut_text_(std::move(cut_text)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip || !box_->toolTip().isEmpty()) return false;
+    const QString text = cut_text_();
+    if (text.isEmpty()) return QObject::eventFilter(watched, event);
+    // As rich text a long description wraps; escaped, it reads as written.
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                       QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped()), box_);
+    return true;
+  }
+
+ private:
+  QWidget* box_;
+  std::function<QString()> cut_text_;
+};
+
+}  // namespace
 
 choice_box::choice_box(text_value& value, const QStringList& entries, pick_handler on_pick,
                        QWidget* parent)
@@ -18,6 +56,12 @@
   // and never for the program's own index changes.
   connect(this, &QComboBox::activated, this, [this](int index) { pick(itemText(index)); });
   value_.on_write([this](const QString& text) { follow_value(text); });
+  installEventFilter(new whole_text_tip(this, [this] {
+    QStyleOptionComboBox option;
+    initStyleOption(&option);
+    const QString& text = value_.get();
+    return fitted_text(text, option, this) == text ? QString() : text;
+  }));
 }
 
 void choice_box::set_entries(const QStringList& entries) {
@@ -49,7 +93,7 @@
   QStylePainter painter(this);
   QStyleOptionComboBox option;
   initStyleOption(&option);
-  option.currentText = value_.get();
+  option.currentText = fitted_text(value_.get(), option, this);
   option.currentIcon = QIcon();
   painter.drawComplexControl(QStyle::CC_ComboBox, option);
   painter.drawControl(QStyle::CE_ComboBoxLabel, option);
